When a search fails with the same message as the failure before it, the tab shows only "Search failed" and the reason goes nowhere. Every failure that is not a problem with the query itself should leave its reason and search settings in the application's log, so that repeated failures can be diagnosed.

When a search fails, the label reads the message itself for a query problem and the bare "Search failed" otherwise. In the second case the reason reaches the user only through `reportError`, and only when `message` differs from `m_lastFailure`. That comparison is right for a message box, because typing on would raise the same box at every pause. However, it also means that a repeated failure leaves no trace here of its cause, its request number or the settings it ran with.

I keep the rule for the box and add a log warning beside it. Dropping the comparison would bring the repeated boxes back, and putting the reason into the label would change what the user reads. A logging category of its own lets Qt's logging rules filter these warnings. Query problems stay out of the log, since the label already tells the user how to mend them. The warning carries the mode, the field flags, the scope, the juz, and the whole-word and all-texts choices as plain numbers, because the item texts change with the interface language. I leave the query text out because it is the user's own input and does not belong in a log. The message is logged as it comes, so whether the worker ever quotes the query in it still has to be checked.

Suppose requests 7 and 8 both fail with "disk I/O error" and `m_lastFailure` is empty before them. Today request 7 raises the box, and request 8 only sets the label to "Search failed". With the change, request 7 logs a warning and raises the box, while request 8 logs a warning marked "(message box skipped)" and raises no box. If `queryProblem` is true, neither a warning nor a box appears, and `m_lastFailure` still takes the message.

The warning has to come before `reportError`, because the message box probably blocks until it is closed and the log should already hold the reason by then. A test should send the same failure twice and expect two warnings but one reported error, then send a query problem and expect neither. Any test that treats Qt warnings as fatal and provokes a failed search would need to expect the new message; I assume there is none, but that has to be checked.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <functional>
@@ -35,6 +36,10 @@
 namespace tilvane {
 
 namespace {
+
+// Failed searches are logged here; QT_LOGGING_RULES="tilvane.gui.search.warning=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcSearchTab, "tilvane.gui.search")
 
 // Typing pauses this long before the text is searched; shorter pauses search words half typed.
 constexpr int kDebounceMs = 250;
@@ -413,10 +418,19 @@
     showSuggestions({});
     showForms({});
     lblCount->setText(queryProblem ? message : tr("Search failed"));
-    // Typing on would repeat the same message at every pause; a query the user can mend is
-    // told in the tab only.
-    if (message != m_lastFailure && !queryProblem)
-        reportError(message);
+    // A query the user can mend is told in the tab only.
+    if (!queryProblem) {
+        // Typing on would repeat the same message box at every pause; the log gets every failure.
+        const bool repeated = message == m_lastFailure;
+        // Logged before the box opens, and without the query's text, which is the user's own.
+        qCWarning(lcSearchTab,
+                  "Search request %llu failed%s: %s [mode %d, fields %d, scope %d, juz %d, whole words %d, all texts %d]",
+                  request, repeated ? " (message box skipped)" : "", qUtf8Printable(message), cbMode->currentIndex(),
+                  cbField->currentData().toInt(), cbScope->currentIndex(), seJuz->value(),
+                  chkWholeWord->isChecked() ? 1 : 0, cbTexts->currentIndex() == kAllTexts ? 1 : 0);
+        if (!repeated)
+            reportError(message);
+    }
     m_lastFailure = message;
     emit resultsShown();
 }
